GetWaveMeanInRange averages the wrong set of samples when the waveforms of a variable overlap in time, that is, when one starts before the previous one has ended. Samples that lie between `from` and `to` are then left out, and in a narrow range the function can even return the mean of the whole variable although the range holds a sample. The result should be the mean of every sample whose tick lies in the range, whichever waveform it belongs to, because perievent histograms are built from these values. Results for waveforms that do not overlap must stay as they are.

The comment above GetWaveMeanInRange promises the average of the samples whose ticks lie from `from` to `to`, both included. The present code keeps that promise only while each waveform ends before the next one starts. Nothing in CPar enforces this: the timestamps and m_PointsPerWave are independent, so two timestamps can be closer together than the length of one waveform. Both ends of the walk depend on the assumption, so both have to be corrected.

At the start, the code looks for the first timestamp at or after `from` and steps back by exactly one waveform. With overlap, the waveform before that one can also reach into the range, and it is never visited. At the end, the first sample with a tick after `to` sets `more` to false, which stops the outer loop as well. That sample only shows that the current waveform has left the range. The next waveform can still start at or before `to`, and its samples are lost.

Take 32 points per waveform, 10 ticks per sample, timestamps 0 and 100, a factor of 1 and an offset of 0. Waveform 0 holds raw 10 throughout and waveform 1 holds raw 30. For the range 200 to 250, the search finds no timestamp at or after 200, so `k` becomes 1 and the result is 30, although waveform 0 also has six samples there. For the range 0 to 150, the walk takes 16 samples of waveform 0, meets tick 160 and stops, so it returns 10 and ignores six samples of waveform 1. The right values are 20 for the first range and 340 / 22, about 15.45, for the second.

There is a worse case with timestamps 0 and 105 and the range 101 to 109. Waveform 0 has samples at ticks 100 and 110, so none of its samples falls in the range, but tick 110 still ends the whole walk. `count` stays 0 and the function falls back to GetMeanValue, which gives 20. The first sample of waveform 1 lies at tick 105, so the answer should be 30.

For the start, I use the fact that all waveforms have the same number of points. clock.Truncated(0, points - 1) is the distance from a timestamp to the last sample of its waveform, and Truncated adds the stamp to a value that does not depend on it. A waveform therefore reaches `from` exactly when its timestamp is at least `from` minus that distance, and one call of FindFirstAtOrAfter finds the first such waveform. Starting at waveform 0 would also be correct, but it would visit every waveform before the range on every call, and the perievent histogram calls this function for its bins. Stepping back one waveform at a time would need a stopping test that amounts to the same comparison.

The difference can fall below the 32-bit range, because `from` may be very negative or the sample step very long. I therefore compute it in 64 bits and pass it through pardata::ClampTick, which saturates. If it saturates at the lowest tick, every timestamp qualifies, which is correct.

For the end, a sample after `to` leaves only the inner loop, and the outer loop ends at the first timestamp after `to`. That still relies on ascending timestamps, as the present comment says. The outer loop also ends once a waveform has no samples left in m_Samples, so a variable with fewer samples than timestamps does not walk on for nothing. Since several waveforms can now begin before `from`, each needs its own starting sample, so FloorSamples moves into the loop. It still rounds down, and the check for ticks before `from` still skips the extra sample.

Without overlap, the same samples are added in the same order, so the sum does not change even in its last bit. An empty range still gives GetMeanValue. Tests should pin down the three ranges above, two waveforms with the same timestamp, and a separated pair that gives the same mean as before. Perievent histograms of variables with overlapping waveforms will show different bin values, and that is the intended effect.

@@ -152,6 +152,7 @@
 // Averages, in millivolts, the samples whose ticks lie from `from` to `to`, both included. When
 // the range holds no sample or the rates are unusable, the mean of the whole variable is returned
 // instead.
+// Waveforms may overlap in time; each of them then contributes its own samples to the mean.
 double CPar::GetWaveMeanInRange(int from, int to)
 {
     if (m_Type != PAR_WAVEFORMS || m_Timestamps.empty() || m_PointsPerWave <= 0)
@@ -163,39 +164,33 @@
     const int64_t samples = static_cast<int64_t>(m_Samples.size());
     const SampleClock clock(*this);
 
-    // The waveform before the first one at or after `from` may reach into the range, so the walk
-    // begins there. With none before it, k stays 0.
-    const int c = FindFirstAtOrAfter(m_Timestamps.data(), n, from, 0);
-    int k = std::max(c - 1, 0);
-    int64_t p = 0;
-    if (m_Timestamps[static_cast<size_t>(k)] < from) {
-        // Rounded down, so the sample found may lie just before `from`; the loop skips it. With 32
-        // points 10 ticks apart from tick 0, `from` 105 starts at sample 10, while `from` 500
-        // gives 50, beyond the waveform, and moves on to the next one.
-        p = std::max<int64_t>(clock.FloorSamples(static_cast<int64_t>(from) - m_Timestamps[static_cast<size_t>(k)]), 0);
-        if (p >= points) {
-            ++k;
-            p = 0;
-            if (k >= n)
-                return GetMeanValue();
-        }
-    }
+    // The walk begins at the first waveform whose last sample is at or after `from`. Several can
+    // start before `from` and still reach it: with 32 points 10 ticks apart the last sample lies
+    // 310 ticks after the timestamp, so for `from` 500 the walk begins at the first timestamp at
+    // or after 190.
+    const int64_t span = clock.Truncated(0, points - 1);
+    const int k = FindFirstAtOrAfter(m_Timestamps.data(), n, pardata::ClampTick(from - span), 0);
 
     double sum = 0.0;
     int64_t count = 0;
-    bool more = true;
-    // Ends at the first sample after `to`, which relies on the timestamps being in ascending
-    // order.
-    for (int i = k; i < n && more; ++i) {
+    // Ends at the first waveform that starts after `to`, which relies on the timestamps being in
+    // ascending order, or at the first one without samples.
+    for (int i = k; i < n; ++i) {
         const int64_t stamp = m_Timestamps[static_cast<size_t>(i)];
-        // Only the first waveform starts part way in.
-        for (int64_t j = (i == k ? p : 0); j < points; ++j) {
+        if (stamp > to || static_cast<int64_t>(i) * points >= samples)
+            break;
+        // A waveform that starts before `from` is entered part way in. Rounded down, so the sample
+        // found may lie just before `from`; the loop skips it. With samples 10 ticks apart from
+        // tick 0, `from` 105 starts at sample 10.
+        int64_t j = 0;
+        if (stamp < from)
+            j = std::max<int64_t>(clock.FloorSamples(from - stamp), 0);
+        for (; j < points; ++j) {
             const int64_t index = static_cast<int64_t>(i) * points + j;
             const int64_t tick = clock.Truncated(stamp, j);
-            if (index >= samples || tick > to) {
-                more = false; // past the range, or fewer samples than timestamps
+            // Only this waveform is done here; the next one may still start within the range.
+            if (index >= samples || tick > to)
                 break;
-            }
             if (tick < from)
                 continue;
             sum += RawToMV(m_Samples[static_cast<size_t>(index)]);
